The captions, warnings and questions about captured pages repeat the same wording in several places. The "Added … to the queue." frame, the singular or plural page count, the "You have … captured that haven't been graded yet." sentence and the quoted "Finish & Grade" button name are each spelled out twice. A change of wording can therefore reach one message and miss its twin, and the teacher then reads two versions of the same thing. Each of these pieces should have a single source in this file. The text of every message must stay exactly as it is today, for any page count.

The functions here build the sentences a teacher reads while capturing pages, and four fragments of those sentences are written out twice. added_caption and added_multi_page_caption both start with "Added " and end with " to the queue.". multi_page_status and new_student_question both assemble a count from std::to_string, " page" and plural_s. pages_in_progress_warning and new_student_question both say that the teacher has pages "captured that haven't been graded yet". page_captured_caption and pages_in_progress_warning both name the "Finish & Grade" button.

The cause is simply that every function concatenates its own literals from start to end. Nothing ties the paired messages together, so rewording one of them compiles and looks finished while the other keeps the old text. The button name is the most awkward case. In page_captured_caption the literal is broken after "Finish & ", with "Grade" on the next line, so a text search for the full button name finds the warning but not the caption.

I want one small file-local helper for each repeated piece, in an unnamed namespace at the top of penrova. added_to_queue takes the thing that was added and wraps it in the common frame. counted_pages gives the number with the right form of "page". ungraded_pages_sentence takes a count that is already worded and returns the full sentence up to its full stop. The button name becomes a constant that includes its quotation marks, because both messages quote it.

The two "You have" messages do not word the count the same way, and that decides the signature of ungraded_pages_sentence. The warning writes "page(s)" whatever the number is, while the question uses plural_s. If the helper took a std::size_t and did its own counting, the warning would change from "1 page(s)" to "1 page". That may read better, but it is a change of text and does not belong in a cleanup. Passing the worded count as a string shares the sentence and leaves that difference where it can be seen, in the warning itself.

I also considered letting added_caption serve as the shared frame, so that added_multi_page_caption would call it with "Ann's 3-page essay". It would give the right text, but the parameter of added_caption is called who, and an essay is not a who. A neutral helper with a parameter named what is clearer, and both public functions become one call to it. The "-page" in the multi-page caption is a compound adjective that never takes an "s", so it keeps its plain std::to_string and does not go through counted_pages.

Take new_student_question with 1 page. The present concatenation gives "You have 1 page captured that haven't been graded yet.", then two line breaks and the question about grading them now. With the helpers, counted_pages(1) returns "1 page", ungraded_pages_sentence puts it between "You have " and " captured that haven't been graded yet.", and the function appends the same line breaks and question. For 3 pages the count is "3 pages" both before and after. The mismatch between "1 page" and "haven't" is there today, and I leave it alone.

Now take page_captured_caption with an empty prefix and 2 pages. Today it gives "Page 2 captured. Keep capturing this student's remaining pages, then click "Finish & Grade" (2 so far)." In the new form the literal stops after "then click ", the constant supplies the quoted name, and the next literal starts with a space and the opening bracket. The spaces on either side of the constant are the easiest thing to get wrong here. The same care applies to the warning, where " Use " needs its leading space because the shared sentence ends at the full stop.

Zero pages matters for multi_page_status, because the camera page creates its label with multi_page_status(0). plural_s returns "s" for anything but one, so counted_pages(0) is "0 pages" and the label still reads "0 pages captured". The condition that adds " — ready to grade" only above zero is not touched.

The helpers stay in the source file, since only these functions need them and the public signatures do not change. Every concatenation still has a std::string as an operand from the start, so the const char* constant joins without a conversion. The file keeps no state, because the helpers depend only on their arguments. A helper name could in principle clash with something declared in penrova by an included header, so I choose specific names and would let the compiler confirm that there is no conflict.

A test should pin the complete strings rather than fragments, since the risk lies in the joins. There is already a check that "Ann" gives "Added Ann to the queue.", and it must keep passing. Useful companions are added_multi_page_caption for "Ann" with 3 pages, multi_page_status for 0, 1 and 2, and the warning and the question for 1 page each, because that count shows "1 page(s)" in the first and "1 page" in the second. page_captured_caption with a prefix that ends in a space would cover the spacing around the button name.

@@ -10,6 +10,25 @@
 #include "penrova/foundation/text.h"
 
 namespace penrova {
+
+namespace {
+
+// The button that grades the captured pages, in the quotation marks the messages put around it.
+constexpr const char* QUOTED_FINISH_BUTTON = "\"Finish & Grade\"";
+
+// The caption for anything that has just been queued: a student or a student's essay.
+std::string added_to_queue(const std::string& what) { return "Added " + what + " to the queue."; }
+
+// "1 page", "3 pages".
+std::string counted_pages(std::size_t pages) { return std::to_string(pages) + " page" + plural_s(pages); }
+
+// Takes the count already worded, because the messages do not all word it the same way. Ends at the
+// full stop, so what follows must bring its own space or line break.
+std::string ungraded_pages_sentence(const std::string& count) {
+  return "You have " + count + " captured that haven't been graded yet.";
+}
+
+}  // namespace
 
 PaperSettings form_paper_settings(const CaptureForm& form, const GradingTarget& target) {
   PaperSettings paper;
@@ -51,38 +70,35 @@
   return auto_detect ? "(detecting name from photo…)" : "(no name)";
 }
 
-std::string added_caption(const std::string& who) { return "Added " + who + " to the queue."; }
+std::string added_caption(const std::string& who) { return added_to_queue(who); }
 
 std::string added_multi_page_caption(const std::string& who, std::size_t pages) {
-  return "Added " + who + "'s " + std::to_string(pages) + "-page essay to the queue.";
+  return added_to_queue(who + "'s " + std::to_string(pages) + "-page essay");
 }
 
 std::string page_captured_caption(const std::string& prefix, std::size_t pages) {
   const std::string n = std::to_string(pages);
   // The prefix is joined directly to "Page", so it must bring its own trailing space.
-  return prefix + "Page " + n +
-         " captured. Keep capturing this student's remaining pages, then click \"Finish & "
-         "Grade\" (" +
-         n + " so far).";
+  return prefix + "Page " + n + " captured. Keep capturing this student's remaining pages, then click " +
+         QUOTED_FINISH_BUTTON + " (" + n + " so far).";
 }
 
 std::string multi_page_status(std::size_t pages) {
-  std::string s = std::to_string(pages) + " page" + plural_s(pages) + " captured";
+  std::string s = counted_pages(pages) + " captured";
   // Zero pages leaves the status ending at "captured", with no offer to grade.
   if (pages > 0) s += " — ready to grade";
   return s;
 }
 
 std::string pages_in_progress_warning(std::size_t pages) {
-  return "You have " + std::to_string(pages) +
-         " page(s) captured that haven't been graded yet. Use \"Finish & Grade\" or \"New "
-         "Student\" to resolve them before turning this off.";
+  // This warning says "page(s)" for every count, so it does not use counted_pages.
+  return ungraded_pages_sentence(std::to_string(pages) + " page(s)") + " Use " + QUOTED_FINISH_BUTTON +
+         " or \"New Student\" to resolve them before turning this off.";
 }
 
 std::string new_student_question(std::size_t pages) {
-  return "You have " + std::to_string(pages) + " page" + plural_s(pages) +
-         " captured that haven't been graded yet.\n\nGrade them now as this student's "
-         "submission before starting a new one?";
+  return ungraded_pages_sentence(counted_pages(pages)) +
+         "\n\nGrade them now as this student's submission before starting a new one?";
 }
 
 std::string no_api_key_message(const std::string& service_label) {
